Creating a new file, or a new copy of one, fails with "Operation not permitted" when the folder lies on a filesystem without hard links, such as a FAT stick standing for a drive letter, even though the folder is writable. Where such a filesystem can rename without replacing, the file should be created there, still whole or not at all. A name already taken must still give EEXIST and be left alone.

CreateOnly gives the finished temporary its final name with link and then unlinks the temporary name. I understand why it uses link: unlike a plain rename, link refuses a name that already exists. But link needs hard links, and FAT has none, nor do some network shares. There link returns -1 with EPERM or EOPNOTSUPP, the step passes that on, and Place records the errno as the result. The drive letters map to folders the settings name, so a removable FAT disk is a natural place for one. CreateNew and CopyNew, which requests/kept_aside.cpp calls to keep files aside, probably both end in this step.

Replace already uses rename, but I cannot simply use rename here, because it would silently overwrite a file that already has the name. Checking for the name first and then renaming leaves a moment in which another process can take it. Reserving the name with an empty file and renaming over that would leave an empty file behind after a crash, which breaks the promise of whole or not at all. On Linux, renameat2 with RENAME_NOREPLACE does exactly what is needed: the kernel moves the file in one operation and answers EEXIST when the name is taken. It is declared in cstdio, so that header comes in.

I keep link as the first attempt, so folders that support it behave as they do now. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are unsupported. EPERM can have other causes too, but trying the rename is harmless then, since it replaces nothing and reports its own error. Some filesystems cannot do a rename with this flag either and answer EINVAL or ENOSYS. In that case I put back the errno from link, because "Invalid argument" would tell the user less than the error they get today. After a successful rename the temporary name is already gone, so there is nothing to unlink on that path.

Take a writable FAT folder and a free name FRESH. Today link fails with EPERM, CreateOnly returns EPERM and no FRESH appears. With the fallback, renameat2 returns 0, the step returns 0, and FRESH holds the complete bytes. Now take a name that is already there on an ordinary disk: link fails with EEXIST, which is not one of the three errors, so no rename is tried and the result is EEXIST, as it is today.

The existing tests that expect EEXIST for a taken name and success for FRESH should keep passing, as they probably run where link works. A test of the fallback needs a mounted filesystem without hard links. It should pin down that a free name is created with all its bytes, that a taken name gives EEXIST with its contents untouched, and that no temporary is left beside either. The comment at the top of the file speaks only of linking when the name must be new, so it has to mention the rename as well.

@@ -1,7 +1,8 @@
 // Whole-file writes that a crash, a full disk or a name planted in a shared folder cannot spoil.
 // Every write goes to a temporary beside its target, created exclusively under a random name
-// without following links, flushed to the disk, and then renamed over the target (or linked to it
-// when the name must be new), so the target holds the old bytes or the new ones, never a mixture,
+// without following links, flushed to the disk, and then renamed over the target (or, when the
+// name must be new, linked to it or renamed to it only if it is free), so the target holds the old
+// bytes or the new ones, never a mixture,
 // and is always a regular file of ours. A file already on disk (the one replaced, kept as .BAK, or
 // copied) is read a piece at a time, so its size costs no memory.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,16 +118,33 @@
     int Replace() {
         return Place([this] { return ::rename(m_path.c_str(), m_target.c_str()); });
     }
-    // Links it in under the target's name, which must not be taken yet.
+    // Gives it the target's name, which must not be taken yet: by a link, or where the filesystem
+    // has no hard links (FAT, some network shares) by a rename that replaces nothing.
     int CreateOnly() {
         return Place([this] {
-            int r = ::link(m_path.c_str(), m_target.c_str());
-            if (r == 0) ::unlink(m_path.c_str());
-            return r;
+            if (::link(m_path.c_str(), m_target.c_str()) == 0) {
+                ::unlink(m_path.c_str());
+                return 0;
+            }
+            return MayLackHardLinks(errno) ? RenameToFreeName(errno) : -1;
         });
     }
 
   private:
+    // The errors link gives on a filesystem without hard links.
+    static bool MayLackHardLinks(int error) {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    // Renames it to the target's name unless that is taken (EEXIST). Where the filesystem cannot do
+    // that either, errno is link_error, which says more than "Invalid argument".
+    int RenameToFreeName(int link_error) {
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+        return -1;
+    }
+
     template <class F>
     int Place(F step) {
         if (m_error == 0 && step() != 0) m_error = errno;
